The window state tests leave part of the front-end contract unchecked, so a regression there would pass unnoticed. Extend them to cover these cases:

- Clicks, selections, key-downs and presses made during an input hold wait and then run in order, while an edit goes straight through.
- Closing and reopening a window is announced, and the reopened window starts from its template and still reports changes.
- Minimise and repaint requests reach observers.
- Hiding a window, or moving it only horizontally, counts as one placement change.
- A new file choice replaces an unanswered one.

The existing checks stay as they are.

The probe in this test file is a window that observes itself, so whatever it overrides becomes something a test can compare. At present it records control changes, edits, file answers, a count of placement changes and a count of file requests. Any other handler the base classes offer falls through to an empty default. A test therefore has no way to tell whether a click reached the window or whether observers heard that it opened.

The base class promises more than that. Its interface says that clicks, selections, key-downs and presses pass through an optional input hold, while edits and file answers never wait. It also says that observers hear about opening, closing and requests such as minimise, and that a new file choice replaces one still unanswered. Front-ends depend on these rules as much as on the ones already tested, so I want them pinned down here.

The input hold matters most to me, because a mistake there is easy to miss. If a held selection ran at once, the final state would often look the same, and only the moment would be wrong. The test therefore has to look at the window twice: once while the hold is active, and once after it has ended.

For that I need an `InputHold` under the test's control. `QueueHold` starts out holding, keeps each function it is given, and runs them in arrival order from `Release`. I set `holding` to false before running anything, because a held input probably goes back through the same public entry point. If the hold were still active at that point, the input would be queued again and never run. For the same reason I move the queue out with `std::exchange` before looping, so that nothing can grow the vector being iterated.

The order of different kinds of input is part of the promise, so separate vectors for keys, commands and presses would not do. They would show that each handler ran but not which one ran first. I use a single `inputs` vector of name and number pairs that the handlers share. `Point` has no equality operator, so a press is stored as two entries, one for x and one for y, which keeps the comparison to one plain vector equality.

The template has no control that takes a click, so I give it a push button, `kGo`, with id 26. It goes at the end of the control list and carries its own id. The two controls without an id keep their order ahead of it, so the ids -2 and -3 that they read as do not shift.

Take the concrete sequence in the new test. While the hold is active, the test clicks `kGo`, selects entry 0 of `kList`, sends `kKeyEnter` and presses at (60, 5). At that point `kept` has four entries, `inputs` is empty and the list selection is still -1. After `Release`, the list shows "a". A further click runs immediately, so `inputs` ends as command 26, selection 24, key 13, press x 60, press y 5 and command 26 again. With the present probe the same calls leave no such sequence to compare, because none of those four handlers is overridden.

The press at (60, 5) is deliberate. Every control in the template begins at x 0 and none is wider than 50, so the point lies to the right of all of them. The same test also types "now" into `kFree` while input is held and expects the text at once, with the queue still at four. This guards against an implementation that simply holds everything.

Opening and closing need the protected `Create` and `Destroy`. Rather than write forwarding methods, I make them public in the probe with using-declarations, and I do the same for `Request` and `ChooseFile`. The existing `Writable` accessor already opens up the control table for the same purpose, so this fits how the probe is meant to be used. The constructor still calls `Create` itself, which is why a new probe should already show `opened` at 1.

The reopening test types "typed" into `kFree`, destroys the window and creates it again. The interface describes creation as building a fresh control table, so the text should be empty again, with `opened` at 2 and `closed` at 1. Then I clear `changes`, set the text to "again" and expect exactly one `kText` entry for `kFree`. That last step matters because a fresh table needs its listener attached again. A window that forgot to do so would look right but would never update on screen.

For requests, the test sends `kMinimize` and then `kRepaint` and expects both in that order. I leave out `kStartMove`, because it belongs to what a particular window class does with a press, and the probe has no such behaviour of its own.

The placement test currently shows the window and moves it to (1, 56), repeats both calls, and expects a count of 2. It never hides the window, and the only coordinate it checks is y. I continue from there with a move to (2, 56), which differs only in x, and then two calls to hide the window. The move and the first hide should each count once, which gives 4. An implementation that compared only y would stop at 3. The existing expectation of 2 stays where it is, and its comment remains true at that point of the test.

The file choice test covers an answer with no request, a late answer and a cancelled one, but not two requests in a row. In the new case the first request has a continuation that increments `replaced`, and the second comes from `AskForFile`. The pending title should then be "Open" and `fileRequests` should be 2. After one answer, `replaced` should still be 0 and `answers` should hold one entry. Using a different continuation for each request is what makes this meaningful, since with `AskForFile` alone I could not tell which of the two ran.

I avoid expectations that the interface does not settle, such as what happens to a pending file choice when the window closes, or whether destroying a window twice is announced twice. I also make no claim about whether typing reports a control change, which is why the reopening test clears `changes` before its last step. The header comment of the file names the new subjects, so a reader can see what these tests are meant to cover.

@@ -1,9 +1,11 @@
 // What front-ends rely on beyond clicks: every control addressable, edits
 // that refuse what the real control refuses, precise change notifications,
-// a child window's placement, and file choices answered later.
+// a child window's placement, file choices answered later, input that waits
+// while it is held, and the window opening, closing and making requests.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,7 +17,7 @@
 namespace {
 
 // The kDigits edit takes only digits, kFree has no style, and kLocked is read-only.
-constexpr int kDigits = 20, kFree = 21, kLocked = 22, kBar = 23, kList = 24, kLog = 25;
+constexpr int kDigits = 20, kFree = 21, kLocked = 22, kBar = 23, kList = 24, kLog = 25, kGo = 26;
 
 DialogTemplate StateTemplate() {
     DialogTemplate d;
@@ -34,9 +36,24 @@
         {kBar, ControlKind::kProgressBar, "", {0, 40, 50, 10}},
         {kList, ControlKind::kDropDownList, "", {0, 50, 50, 40}},
         {kLog, ControlKind::kMultiLineEdit, "", {0, 60, 50, 40}},
+        {kGo, ControlKind::kPushButton, "Go", {0, 100, 50, 14}},
     };
     return d;
 }
+
+// Keeps input for as long as `holding` is set; Release ends that and runs what was kept, in order.
+class QueueHold : public InputHold {
+  public:
+    bool Holding() const override { return holding; }
+    void Hold(std::function<void()> input) override { kept.push_back(std::move(input)); }
+    void Release() {
+        holding = false;
+        for (const auto& input : std::exchange(kept, {})) input();
+    }
+
+    bool holding = true;
+    std::vector<std::function<void()>> kept;
+};
 
 class StateProbe : public Window, public WindowObserver {
   public:
@@ -49,6 +66,11 @@
     // Exposes the protected Table so tests can change control state the way the program would and
     // then watch the notifications.
     ControlTable& Writable() { return Table(); }
+    // What a window class calls on itself, opened up so that tests can do it in its place.
+    using Window::ChooseFile;
+    using Window::Create;
+    using Window::Destroy;
+    using Window::Request;
     void AskForFile() {
         // The continuation appends each answer it is given, including an empty optional.
         ChooseFile({"Open", "Binary file(*.bin)|*.bin||"},
@@ -58,6 +80,11 @@
     std::vector<std::pair<int, ControlChange>> changes;
     std::vector<int> edits;
     std::vector<std::optional<std::string>> answers;
+    // Operator input in the order its handlers ran; a press gives one entry per coordinate.
+    std::vector<std::pair<std::string, int>> inputs;
+    std::vector<WindowRequest> requests;
+    int opened = 0;
+    int closed = 0;
     int placements = 0;
     int fileRequests = 0;
 
@@ -68,6 +95,16 @@
     }
     void OnPlacementChanged(Window&) override { ++placements; }
     void OnFileChoice(Window&) override { ++fileRequests; }
+    void OnCommand(int id) override { inputs.push_back({"command", id}); }
+    void OnSelectionChange(int id) override { inputs.push_back({"selection", id}); }
+    void OnKey(int key) override { inputs.push_back({"key", key}); }
+    void OnLeftButtonDown(Point point) override {
+        inputs.push_back({"press x", point.x});
+        inputs.push_back({"press y", point.y});
+    }
+    void OnOpened(Window&) override { ++opened; }
+    void OnClosed(Window&) override { ++closed; }
+    void OnRequest(Window&, WindowRequest request) override { requests.push_back(request); }
 };
 
 TEST(WindowState, ControlsWithoutAnIdGetOneOfTheirOwn) {
@@ -97,6 +134,56 @@
         EXPECT_EQ(w.Controls().Text(c.id), c.shown) << c.typed;
         EXPECT_EQ(w.edits.size(), c.handled ? 1u : 0u) << c.typed;
     }
+}
+
+TEST(WindowState, HeldInputRunsInOrderOnceReleased) {
+    QueueHold hold;
+    StateProbe w;
+    w.Writable().InsertItem(kList, 0, "a");
+    w.SetInputHold(&hold);
+    w.Click(kGo);
+    w.Select(kList, 0);
+    w.KeyDown(kKeyEnter);
+    w.PressAt({60, 5});        // right of every control
+    w.EditText(kFree, "now");  // edits never wait
+    EXPECT_EQ(w.Controls().Text(kFree), "now");
+    EXPECT_EQ(hold.kept.size(), 4u);
+    EXPECT_TRUE(w.inputs.empty());
+    EXPECT_EQ(w.Controls().Selection(kList), -1);
+    hold.Release();
+    EXPECT_EQ(w.Controls().Text(kList), "a");
+    w.Click(kGo);  // nothing is held any more: runs at once
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"command", kGo}, {"selection", kList}, {"key", kKeyEnter},
+        {"press x", 60},  {"press y", 5},       {"command", kGo},
+    };
+    EXPECT_EQ(w.inputs, expected);
+}
+
+TEST(WindowState, OpeningAgainStartsFromTheTemplate) {
+    StateProbe w;
+    EXPECT_EQ(w.opened, 1);
+    w.EditText(kFree, "typed");
+    w.Destroy();
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_EQ(w.closed, 1);
+    w.Create();
+    EXPECT_TRUE(w.IsOpen());
+    EXPECT_EQ(w.opened, 2);
+    EXPECT_EQ(w.Controls().Text(kFree), "");
+    // The fresh control table still reports to the window's observers.
+    w.changes.clear();
+    w.Writable().SetText(kFree, "again");
+    const std::vector<std::pair<int, ControlChange>> expected = {{kFree, ControlChange::kText}};
+    EXPECT_EQ(w.changes, expected);
+}
+
+TEST(WindowState, RequestsReachTheObserverInOrder) {
+    StateProbe w;
+    w.Request(WindowRequest::kMinimize);
+    w.Request(WindowRequest::kRepaint);
+    const std::vector<WindowRequest> expected = {WindowRequest::kMinimize, WindowRequest::kRepaint};
+    EXPECT_EQ(w.requests, expected);
 }
 
 TEST(WindowState, NotificationsSayWhatChangedAndOnlyWhenItDid) {
@@ -133,6 +220,13 @@
     EXPECT_EQ(w.WindowPosition().y, 56);
     // Only two changes count: being shown and being moved; the repeats leave the state as it was.
     EXPECT_EQ(w.placements, 2);
+    // A move along x alone counts, and so does being hidden, once.
+    w.MoveWindow({2, 56});
+    w.ShowWindow(false);
+    w.ShowWindow(false);
+    EXPECT_FALSE(w.WindowVisible());
+    EXPECT_EQ(w.WindowPosition().x, 2);
+    EXPECT_EQ(w.placements, 4);
 }
 
 TEST(WindowState, AFileChoiceRunsItsContinuationOnceWithTheAnswer) {
@@ -154,5 +248,19 @@
     EXPECT_FALSE(w.PendingFileChoice());
 }
 
+TEST(WindowState, ANewFileChoiceReplacesTheUnansweredOne) {
+    StateProbe w;
+    int replaced = 0;
+    w.ChooseFile({"Import", "Text file(*.txt)|*.txt||"},
+                 [&replaced](const std::optional<std::string>&) { ++replaced; });
+    w.AskForFile();
+    EXPECT_EQ(w.fileRequests, 2);
+    ASSERT_TRUE(w.PendingFileChoice());
+    EXPECT_EQ(w.PendingFileChoice()->title, "Open");
+    w.AnswerFileChoice("/tmp/image.bin");
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(w.answers.size(), 1u);
+}
+
 }  // namespace
 }  // namespace torvane
